When several steps are selected and a value is typed into one field of them, the value goes into the sequence one step at a time. Each step becomes its own write with its own change report, even when the selected steps stand next to each other. Adjacent steps that take a new value should be written and reported together, and steps that already hold the value should be left out of the write. Removing, moving and duplicating steps should share the same notion of adjacent rows, with results, selection and focus exactly as they are now.

The weak spot is `setStepValues`. After its range check it loops over every selected row, copies the step with `stepAt`, changes either `Time` or one entry of `Servo`, and calls `writeStep` for that single row. If a user selects a block of 500 adjacent steps and types one time into it, the sequence receives 500 separate writes for what is one action on one contiguous block.

That matters because `StepSequence` reports each change as it is made, and whoever listens reacts to every report. Its `stepsChanged` signal carries a first and a last record, so it is already shaped for a block. An attached journal also keeps old and new records for each write, so 500 single-row writes probably leave 500 small entries, each with its own two vectors. One undo step then replays all of them and sends a report for each.

The sequence already has the operation I need. `setSteps` takes a first record and a span of values, and it is public on `StepSequence`. So nothing is missing in the sequence itself; the command simply does not use what is there. The work is to turn the selected rows into contiguous blocks and to hand over each block whole.

`removeSteps` and `moveSteps` already do that grouping, each with its own index arithmetic. `removeSteps` walks `rows` backwards with `begin` and `end`, while `moveSteps` walks forwards and collects pairs of indices into `rows`. A third hand-written variant in `setStepValues` would be the easy route, but three loops that must agree on what "adjacent" means are a poor base. I prefer one definition that all of these commands use.

So I introduce a small `RowRun`, which holds a first row and a count and can tell its last row, and a function `runsOf` that turns sorted, unique rows into runs in ascending order. It holds row numbers rather than indices into `rows`, because row numbers are what the sequence's operations take. Both can live in the file's unnamed namespace, since they need nothing from the editor, and the class's interface stays as it is. The sorted and unique precondition is met because each of these commands passes its rows through `rowsOf` first, and I state that precondition in the comment.

A second helper, `recordsOf`, gives the records of a run as a span over the step table. It reads without a bounds check of its own, so it must only be given rows that have been checked. `rowsOf` refuses a row outside the sequence before any of these commands reaches the grouping, so the span stays inside the table. I write that condition into the helper's comment as well, because a later caller could otherwise miss it.

In `setStepValues` I first take out the rows whose field already equals the value, and only then form runs. If I wrote whole runs regardless, a block where one step differs would be reported as changed from end to end, and a selection that holds the value everywhere would still reach `setSteps`. `StepSequence` probably ignores a write that changes nothing, but I have not confirmed whether `setSteps` does so for a whole block, and the filter makes the command independent of that. The rows to return are a separate matter: the selection must still be all of `rows`, so the filter works on a copy.

Take rows 2, 3, 4 and 7, field 1 and the value 300, with none of the four steps holding 300 in that channel. The present loop calls `writeStep` four times, for rows 2, 3, 4 and 7. The new code forms the runs 2 to 4 and 7, and calls `setSteps` twice: once from row 2 with three records, and once from row 7 with one. The stored values are identical, and the returned selection is still 2, 3, 4 and 7 with the focus that was passed in.

Now let step 3 hold 300 already. Rows 2, 4 and 7 remain after the filter, no two of them are adjacent, and the command makes three single-record writes. That is more writes than one block from 2 to 4 would need, but each report then names only records that really changed. I consider that the better trade, because listeners may do work in proportion to the range they are told about.

For `removeSteps` the order is the important part: the last run must go first, so that the rows before it keep their numbers. With rows 1, 2 and 5 the present loop calls `removeSteps(5, 1)` and then `removeSteps(1, 2)` on the sequence. Iterating over the runs in reverse gives exactly the same two calls. The refusal to remove every step and the computation of the new focus surround this loop and do not depend on how it is written.

For `moveSteps` each run passes its neighbour by having the neighbour go round it. With the same rows moving up, the calls are `moveStep(0, 2)` and `moveStep(4, 5)`; moving down they are `moveStep(6, 5)` and then `moveStep(3, 1)`. Reversing the list of runs when `by` is positive keeps that order, and a single loop then replaces the lambda and its two call sites. I keep the arguments exactly as they are, because each `stepMoved` report must stay the same for a list that maps it onto its own rows.

`duplicateSteps` gains least, but it reads the same selected rows. It can append the records of each run to `copies` instead of fetching them one by one. The order is unchanged, since the runs ascend and each run ascends within itself. The records must still be gathered in the vector before `insertSteps` runs, because it takes one contiguous span and the selected rows may form several separate runs, so I keep `copies` as an owning vector. The insertion itself is already one call and needs nothing.

An empty selection stays harmless in `setStepValues`: no rows give no runs, and nothing is written. The value check still comes before the first write, so a refused value changes no step. The visible difference for a listener is the number and width of the `stepsChanged` reports after a value is typed into several adjacent steps. Code that reads both `first` and `last` copes with that, but any listener that looks at `first` alone has to be checked, because it would now miss the rest of the block.

A test should attach a signal spy to `stepsChanged` and set a value on rows 2, 3, 4 and 7, expecting the reports 2 to 4 and 7 to 7, and then repeat it with step 3 already holding the value. It should also set a value that every selected step holds and expect no report at all. For undo, it should check that taking the command back restores every record, including steps that had different values before. For removal and movement, a selection with two separate runs in both directions pins down the order, since a wrong order only shows when there is more than one run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +20,34 @@
 constexpr int StepTimeMax = 255;
 constexpr int TrimMin = -5;
 constexpr int TrimMax = 5;
+
+// Adjacent rows of the step list, which a command handles as one block.
+struct RowRun {
+    int first;
+    int count;
+    int last() const { return first + count - 1; }
+};
+
+// The runs of adjacent rows in `rows` (sorted, each row once), in order.
+std::vector<RowRun> runsOf(const std::vector<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().last() + 1)
+            ++runs.back().count;
+        else
+            runs.push_back(RowRun { row, 1 });
+    }
+    return runs;
+}
+
+// The records of a run, read in place: the run must lie inside the table,
+// and the span shows other steps once rows are inserted, removed or moved.
+std::span<const TStep> recordsOf(const StepTable& table, const RowRun& run)
+{
+    return std::span<const TStep>(table.Steps)
+        .subspan(static_cast<std::size_t>(run.first), static_cast<std::size_t>(run.count));
+}
 
 } // namespace
 
@@ -519,8 +548,10 @@
             return StepSelection { {}, CurrentStep() };
         std::vector<TStep> copies;
         copies.reserve(rows.size());
-        for (const int row : rows)
-            copies.push_back(stepAt(row));
+        for (const RowRun& run : runsOf(rows)) {
+            const std::span<const TStep> records = recordsOf(table(), run);
+            copies.insert(copies.end(), records.begin(), records.end());
+        }
         const int first = rows.back() + 1;
         m_sequence.insertSteps(first, copies);
         StepSelection selection { {}, first };
@@ -539,13 +570,9 @@
         if (static_cast<int>(rows.size()) >= m_sequence.rowCount())
             throw RunError(LastStepStaysMessage.toStdString());
         // Runs of adjacent rows, the last first, so the rows before them keep their numbers.
-        for (std::size_t end = rows.size(); end > 0;) {
-            std::size_t begin = end - 1;
-            while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
-                --begin;
-            m_sequence.removeSteps(rows[begin], static_cast<int>(end - begin));
-            end = begin;
-        }
+        const std::vector<RowRun> runs = runsOf(rows);
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            m_sequence.removeSteps(run->first, run->count);
         const int focus = std::min(rows.front(), m_sequence.rowCount() - 1);
         return StepSelection { { focus }, focus };
     });
@@ -562,26 +589,15 @@
         const bool focusMoves = std::binary_search(rows.begin(), rows.end(), focus);
         // Each run of adjacent rows passes its neighbour: the neighbour goes
         // round it. Upwards the first run first, downwards the last first.
-        const auto moveRun = [&](std::size_t begin, std::size_t end) {
+        std::vector<RowRun> runs = runsOf(rows);
+        if (by > 0)
+            std::reverse(runs.begin(), runs.end());
+        for (const RowRun& run : runs) {
             if (by < 0)
-                m_sequence.moveStep(rows[begin] - 1, rows[end - 1]);
+                m_sequence.moveStep(run.first - 1, run.last());
             else
-                m_sequence.moveStep(rows[end - 1] + 1, rows[begin]);
-        };
-        std::vector<std::pair<std::size_t, std::size_t>> runs;
-        for (std::size_t begin = 0; begin < rows.size();) {
-            std::size_t end = begin + 1;
-            while (end < rows.size() && rows[end] == rows[end - 1] + 1)
-                ++end;
-            runs.emplace_back(begin, end);
-            begin = end;
+                m_sequence.moveStep(run.last() + 1, run.first);
         }
-        if (by < 0)
-            for (const auto& [begin, end] : runs)
-                moveRun(begin, end);
-        else
-            for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-                moveRun(run->first, run->second);
         for (int& row : rows)
             row += by;
         return StepSelection { rows, focusMoves ? focus + by : focus };
@@ -613,13 +629,23 @@
         const SliderValue& range = field == TimeField ? ScrollBar2 : ScrollBar3;
         if (field < 0 || field > TimeField || value < range.Min() || value > range.Max())
             throw RunError("Range check error");
-        for (const int row : rows) {
-            TStep changed = stepAt(row);
-            if (field == TimeField)
-                changed.Time = value;
-            else
-                changed.Servo[field] = static_cast<std::uint16_t>(value);
-            writeStep(row, changed);
+        // Steps that hold the value already are left out; the others are
+        // written, and reported, a run of adjacent rows at a time.
+        std::vector<int> changing = rows;
+        std::erase_if(changing, [&](int row) {
+            const TStep& held = stepAt(row);
+            return (field == TimeField ? held.Time : held.Servo[field]) == value;
+        });
+        for (const RowRun& run : runsOf(changing)) {
+            const std::span<const TStep> held = recordsOf(table(), run);
+            std::vector<TStep> records(held.begin(), held.end());
+            for (TStep& record : records) {
+                if (field == TimeField)
+                    record.Time = value;
+                else
+                    record.Servo[field] = static_cast<std::uint16_t>(value);
+            }
+            m_sequence.setSteps(run.first, records);
         }
         return StepSelection { rows, focus };
     });
